A run does not cope with the system refusing it a thread. When the worker thread cannot be created, `IsRunning()` stays true although the body never runs, and the program file stays held. When the thread that drains the child's error output cannot be created, an exception leaves `RunChild` although the child has already been launched. Both refusals should be handled. A run whose worker is refused should count as not running and let its program go. A child whose error output cannot be drained should still have its reports read, without blocking on that output. Each refusal should be traced.

A run depends on two threads: the worker that `Start` creates through `Utils::RestartThread`, and the one behind the `ErrorDrain` that `RunChild` creates next to its `ExitDeadline`. The present lines assume that the system grants both. It can refuse either one when the process or the machine is short of resources, and both refusals are handled badly today.

For the worker, `Start` sets `m_Running` to true before it calls `RestartThread`, and the only line here that sets it back to false is inside the lambda that the worker runs. The contract of `Utils::Thread` is that after a refusal no handle exists and the work never runs. The lambda is therefore never entered, its `m_Program.Release()` is never reached, and `Start` returns as if all were well. `IsRunning()` then reports a run that does not exist, and on Windows the held program file stays closed to writers and to anyone who wants to delete it.

The cure is to look at `m_Thread->HasHandle()` once `RestartThread` has returned. By then the new thread object is stored in `m_Thread`, and the handle stays valid until the thread is joined, even if the body has already finished. The check therefore cannot mistake a very short run for a refused one. I considered setting `m_Running` only after the thread has started, but a short body could then finish first and its false would be overwritten by a late true. Setting it beforehand and taking it back on refusal avoids that race, because after a refusal there is no worker that could touch the flag.

The end of a run now happens in two places, so I put the release of the program and the clearing of the flag into one helper, `EndRun`, which both the lambda and the refusal path call. The order stays as it is in the lambda: first the file is let go, then the run is reported as over. Whoever sees `IsRunning()` turn false can count on the file being free.

For the error output, `ErrorDrain` owns a `std::thread`, whose constructor throws `std::system_error` when no thread can be had. I expect that exception to come straight out of the `ErrorDrain` constructor. `RunChild` does not catch it around the drain, and at that point the child is already running, so the runner loses every report of a child that may work perfectly well. Returning `kNotStarted` there would be false, and returning `kNoResult` at once would call a package failed while it is still installing.

Simply going on without a drain is not safe either. A child that fills its error pipe blocks in its write, and as long as it has given no result the deadline is not set, so the runner would wait without a limit. Nobody wants the error output, so the fallback is to close the parent's end of `m_ErrorPipe`. A write to it then fails instead of blocking, and most programs probably ignore a failed write to standard error. On POSIX such a write can end the child through SIGPIPE, which is still an end that the runner sees rather than a hang. Closing the pipe there is safe because no thread is reading it, and `Process::Close()` closes only the ends that are still open.

I wrap this in a small class, `ErrorOutput`, which holds a `std::optional<ErrorDrain>`. It takes the place of the `ErrorDrain` local in `RunChild`, after `deadline`, so the drain is still joined before the deadline it refers to goes away. When the thread is granted, the class does just what the direct `ErrorDrain` did. Only `std::system_error` is caught, so any other exception passes through as before.

Take a `Start` with a held program whose worker is refused. Today `IsRunning()` gives true after the call and `m_Program` is still held; with the new lines it gives false and the file is released. Take next a child that writes one final result line and exits, while the drain's thread is refused. Today an exception leaves `RunChild` and there is no `Outcome`; with the new lines the line is read and the outcome is `kResult`. The same child without its result line gives `kNoResult`.

A test should pin down those states: after a refused worker, `IsRunning()` is false, the body was not called, and a later `Start` works. For the drain, it should check that a child writing more to standard error than a pipe holds does not hang the runner. Forcing a refusal probably needs a process limit on POSIX, so whether the test environment allows that still has to be checked. Each refusal also writes one trace line, so that a run which did nothing can be explained afterwards.

@@ -5,10 +5,42 @@
 #include "utils/Exception.h"
 #include "utils/Log.h"
 
+#include <optional>
+#include <system_error>
+
 namespace install {
 
 namespace {
 std::atomic<int64_t> g_ExitWaitMs{ChildRun::kExitWaitAfterResult.count()};
+
+// The end of a run, whether its body has returned or never ran: the program
+// is let go (a body that started nothing still holds it), and only then is
+// the run over for other threads.
+void EndRun(platform::HeldFile& program, std::atomic<bool>& running) {
+    program.Release();
+    running = false;
+}
+
+// The child's error output for as long as the child is read: drained on a
+// thread of its own or, when the system refuses that thread, closed on our
+// side. The child's writes to it then fail, but they never block, so its
+// reports can still be read to the end.
+class ErrorOutput {
+public:
+    // child and deadline must outlive this.
+    ErrorOutput(Utils::Process& child, const ExitDeadline& deadline) {
+        try {
+            m_Drain.emplace(child, deadline);
+        } catch (const std::system_error&) {
+            UTILS_LOG_AS(L"install::ChildRun::RunChild",
+                         L"no thread to drain the child's error output; the pipe is closed\r\n");
+            child.m_ErrorPipe.Close();
+        }
+    }
+
+private:
+    std::optional<ErrorDrain> m_Drain;
+};
 }
 
 std::chrono::milliseconds ChildRun::ExitWaitAfterResult() { return std::chrono::milliseconds(g_ExitWaitMs.load()); }
@@ -31,10 +63,15 @@
     Utils::RestartThread(m_Thread, this, m_ThreadName.c_str(), [](void* self) {
         auto* run = static_cast<ChildRun*>(self);
         run->m_Body();
-        run->m_Program.Release();  // a body that started nothing
-        run->m_Running = false;
+        EndRun(run->m_Program, run->m_Running);
         return 0u;
     });
+    // Without a handle the system refused the thread: the body never runs,
+    // so the run is ended here.
+    if (!m_Thread->HasHandle()) {
+        UTILS_LOG(L"the system refused the run's thread; nothing was started\r\n");
+        EndRun(m_Program, m_Running);
+    }
 }
 
 ChildRun::Outcome ChildRun::RunChild(const uint32_t& codePage, const LineParser& parse, Reading reading) {
@@ -55,7 +92,7 @@
     bool ended = false;
     {
         ExitDeadline deadline;
-        const ErrorDrain drain(*m_Process, deadline);
+        const ErrorOutput errors(*m_Process, deadline);
         if (reading == Reading::kUntilResult) {
             result = ReadUntilResult(*m_Process, codePage, parse, kPollMs);
             if (result) deadline.ArmIn(ExitWaitAfterResult());
